When the overlay texts dialog receives a text that is not valid UTF-8, or one longer than its edit field accepts, it shows an altered version without any warning. Confirming with OK then overwrites the caller's string with that altered version, even if the user never touched the field. Opening the dialog to correct one text can therefore damage another. The dialog should tell the user when a text cannot be shown exactly, and confirming should leave such a text byte for byte as it was unless its field is changed. Texts that display exactly should behave as they do today.

ExecuteCaptureTexts converts each of the five strings with QString::fromStdString, puts the result into a QLineEdit and, once dialog.exec() returns Accepted, assigns text().toStdString() back to every string. This assumes that a string survives the trip through the edit unchanged. For valid UTF-8 of ordinary length that holds, but nothing in the function checks it, and nothing tells the user when it fails.

There are two clear ways for it to fail. QString::fromStdString replaces bytes that are not valid UTF-8 with U+FFFD, and the original bytes cannot be recovered from that character. QLineEdit also has a maximum length, 32767 characters by default, and setText cuts a longer text without reporting it. In both cases the edit holds something other than what the caller passed, and OK makes the loss permanent. The main window passes fields of its capture settings here, so a text in a legacy 8-bit encoding could probably arrive from stored settings, although where those fields are filled still has to be checked.

Take a scopeName of "30" followed by the single byte B0, which is a degree sign in Latin-1. The edit shows "30" and a replacement character. If the user changes only the author and presses OK, the present code assigns the five bytes 33 30 EF BF BD to scopeName in place of the three bytes 33 30 B0. With the new code the scope edit still holds the text it showed at first, so scopeName keeps its three bytes, while the new author is stored. An objectName of "Plate 7" that the user turns into "Plate 8" becomes "Plate 8" in both versions.

Refusing to open the dialog, or answering false for a bad text, would be the wrong reaction. The user would lose the one place where the text can be repaired, and a false result already means that the user cancelled. Blocking OK until the text is fixed is no better, because it would stop someone who only wants to change a different field. I prefer to open the dialog as usual, say that something is not shown exactly, and leave the stored bytes alone until the user decides to replace them.

To detect the problem I compare the result of the round trip with the input instead of validating UTF-8 separately. ShowText sets the edit, reads its text back and checks whether toStdString() gives the caller's string again. A UTF-8 validator would miss the length limit, whereas this comparison covers any loss on the way into the edit. It also gives no false alarm for a string that legitimately contains an encoded U+FFFD, since that character converts back to the same bytes.

For writing back, StoreText compares the current text with the text the edit showed at first and assigns only when they differ. QLineEdit::isModified() looks like the obvious alternative, but setText resets that flag, so a test or other code that fills an edit programmatically would have its input ignored. Comparing the contents works however the text was changed. For a text that passed the round trip, skipping the assignment gives the same result as making it, because the unchanged edit would only produce the same bytes. An emptied field still differs from a non-empty shown text, so empty entries can be confirmed as before.

The user gets two messages. Each affected edit carries a tooltip saying that its text cannot be shown exactly, that it is kept unless edited, and that an edit replaces it with the field's content. The last point matters because after an edit the stored text includes any replacement characters still standing in the field. Since a tooltip is easy to miss, one general line also appears in the gap between the last edit, which ends at 152, and the buttons at 172. At y 155 with a height of 14 it ends at 169 and touches neither. That label is created only when at least one text is affected, so the dialog gains no extra widget for ordinary texts.

Cancelling needs no new handling. The function still returns before anything is assigned, and ShowText only reads the caller's string. The five pairs of string and edit go into one array, so that showing and storing run over the same pairs and a field cannot be handled in one step and forgotten in the other. The comment at the top has to change too, because it says that the edits are simply written back.

A test should pass the B0 string, accept without touching the edits and expect identical bytes, then repeat it with that edit changed and expect the new text. It should also check that the tooltip is set on the affected edit and on no other, and that valid texts create no notice label. A text of 40000 ASCII characters, accepted untouched, should come back at full length, where the present code returns 32767 characters.

@@ -1,19 +1,48 @@
 /*
  * Builds the overlay texts dialog from a table of rows and runs it on five strings owned by the
- * caller. ExecuteCaptureTexts copies the strings into the edits, runs the modal loop and writes
- * the edits back only after acceptance. No text is checked, so empty entries can be confirmed.
+ * caller. ExecuteCaptureTexts copies the strings into the edits, runs the modal loop and, only
+ * after acceptance, writes back the edits whose content has changed. A text that its edit cannot
+ * show exactly is pointed out in the dialog and keeps its bytes unless it is edited. What the
+ * user enters is not validated, so empty entries can be confirmed.
  */
 #include "controls/capture_texts_dlg.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <array>
+#include <string>
 
 #include "controls/theme/flat_button.h"
 #include "controls/theme/placement.h"
 #include "controls/theme/theme_labels.h"
 
 namespace orvista {
+
+namespace {
+
+// One text of the caller, the edit for it and what that edit showed at first.
+struct OverlayText {
+  std::string* text;
+  QLineEdit* edit;
+  QString shown;
+};
+
+// Puts the text into its edit and answers whether the edit gives the same bytes back. Bytes that
+// are not valid UTF-8 and texts beyond the edit's maximum length do not survive this.
+bool ShowText(OverlayText& entry) {
+  entry.edit->setText(QString::fromStdString(*entry.text));
+  entry.shown = entry.edit->text();
+  return entry.shown.toStdString() == *entry.text;
+}
+
+// Writes the edit back only if its content has changed, so that a text which could not be shown
+// exactly is not replaced by its altered copy.
+void StoreText(const OverlayText& entry) {
+  const QString current = entry.edit->text();
+  if (current != entry.shown) *entry.text = current.toStdString();
+}
+
+}  // namespace
 
 Tfrm_CaptureTextsDLG::Tfrm_CaptureTextsDLG(QWidget* parent) : TzelThemedDialog(parent) {
   setObjectName(QStringLiteral("frm_CaptureTextsDLG"));
@@ -41,7 +70,7 @@
       {&ed_Author, "ed_Author", "lbl_Author", "Author / Credits:"},
   }};
   // The rows start at 12, 42, 72, 102 and 132; the last edit ends at 152, 20 pixels above the
-  // buttons at 172.
+  // buttons at 172. ExecuteCaptureTexts places its notice about inexact texts in that gap.
   int y = 12;
   for (const Row& row : rows) {
     Place(new TzelFieldLabel(QString::fromLatin1(row.caption), client), row.labelName, 8, y + 3,
@@ -69,18 +98,29 @@
 bool ExecuteCaptureTexts(std::string& objectName, std::string& scopeName, std::string& kamName,
                          std::string& aquisitionMethod, std::string& author, QWidget* parent) {
   Tfrm_CaptureTextsDLG dialog(parent);
-  dialog.ed_ObjectName->setText(QString::fromStdString(objectName));
-  dialog.ed_ScopeName->setText(QString::fromStdString(scopeName));
-  dialog.ed_KAMName->setText(QString::fromStdString(kamName));
-  dialog.ed_AquisitionMethod->setText(QString::fromStdString(aquisitionMethod));
-  dialog.ed_Author->setText(QString::fromStdString(author));
+  std::array<OverlayText, 5> entries{{
+      {&objectName, dialog.ed_ObjectName, QString()},
+      {&scopeName, dialog.ed_ScopeName, QString()},
+      {&kamName, dialog.ed_KAMName, QString()},
+      {&aquisitionMethod, dialog.ed_AquisitionMethod, QString()},
+      {&author, dialog.ed_Author, QString()},
+  }};
+  bool allExact = true;
+  for (OverlayText& entry : entries) {
+    if (ShowText(entry)) continue;
+    allExact = false;
+    entry.edit->setToolTip(
+        QStringLiteral("This text cannot be shown exactly. It is kept as it is unless you edit "
+                       "it; then the content of this field replaces it."));
+  }
+  if (!allExact) {
+    Place(new TzelFieldLabel(QStringLiteral("Texts not shown exactly are kept unless edited."),
+                             dialog.Client()),
+          "lbl_InexactTexts", 8, 155, 398, 14);
+  }
   // Returning before the first assignment keeps all five strings of the caller as they were.
   if (dialog.exec() != QDialog::Accepted) return false;
-  objectName = dialog.ed_ObjectName->text().toStdString();
-  scopeName = dialog.ed_ScopeName->text().toStdString();
-  kamName = dialog.ed_KAMName->text().toStdString();
-  aquisitionMethod = dialog.ed_AquisitionMethod->text().toStdString();
-  author = dialog.ed_Author->text().toStdString();
+  for (const OverlayText& entry : entries) StoreText(entry);
   return true;
 }
 
